When a row of a data file fails its series or event mapping, its problem names just the first fault found. The same holds for an entity row's edges, and for an entity row without a valid identifier. Someone with three bad cells in one row has to correct the file and load it again for each of them.

A failed mapping should still add one problem for the row, but that problem should name the first fault of each cell that made it fail, one per line, in reading order. A repeated text should appear once. A row with a single fault should read as it does today, and a failed row should still contribute nothing from that mapping.

The problems exist so that a person can correct a data file, and how useful they are depends on which mapping the row fails. The entity mapping already tries status, tags and edges before it gives up, and it joins what went wrong. The other paths return at the first failure, so a row with several mistakes reveals them one load at a time.

The event mapping shows this most plainly. It reads the identifier, the time, the severity and the message in that order and returns from each one that fails. Take a row whose time cannot be parsed and whose message cell is empty, with the message column called message. Today the result is the time's error alone. Once the time is corrected, the next load says "empty message". I want both lines in the first problem.

The series mapping has the same shape. points returns when the identifier is bad, then when the time is bad, then at the first metric whose number fails. In a wide file with many metrics, one broken row can take as many rounds as it has broken cells.

The entity mapping is better, but it has two holes. bareEntity's failure returns at once, on the ground that there is nothing to attach the rest to. That is a good reason to keep nothing from the row, but it is no reason to leave its status and tags unread. The other hole is edges, which returns its first error, so it contributes at most one fault however many edge mappings the row has.

Take an entity web whose deps cell is "db;web" and whose rps cell is "5", with the edge mapping pointing at web's own kind. The present code finds one rate for two identifiers and returns "rps: 1 rates for 2 in deps". It never gets as far as the relation to itself. With the new lines the problem has that text first and "deps: web relates to itself" on the second line.

I could build a std::vector<Error> in each mapping and push every result into it, as entity does now with those of the tags and the edges. That also pushes successes, so it allocates for good rows, and series rows are probably the most numerous kind. A small collector that ignores success costs a good row nothing, because an empty vector allocates nothing. It also gives the three mappings the same rules. I call it faults, with add for a bare Error and take for a Result whose value has a place to go.

I have to decide how much to say about one cell. A list cell can hold thousands of bad identifiers, and naming them all would turn a single row into an enormous message. I therefore stop at the first fault of each cell: the loop over identifiers breaks there, and traffic still returns at its first bad rate. The length of a problem is then limited by the number of columns the mapping reads, so I see no need for a separate cap.

Repetition needs care too. Two metrics may read the same field, and two edge mappings may read the same list, so going on after a fault could put identical text into the problem twice. add compares texts and drops one that is already there. The comparison is linear, but it runs only for failures and over a handful of entries.

Going on after a fault makes some later state unreliable, and edges is where that matters. When traffic fails on its second rate, tr already holds the first, so it is neither empty nor as long as ids. Indexing it as the present code does could then read past its end. So once any fault is known, the loop only checks identifiers and builds no edge. The row is lost at that point anyway, and the comment about the index has to state this condition.

If the list of identifiers itself cannot be read, there is no count to hold the rates against. Passing zero would invent a mismatch that the file does not contain. I make the count optional: without it, traffic skips the comparison and still checks each rate. I also clear ids in that case, since a failed read may have left some of the cell behind, or the list of the previous edge mapping.

An entity row without a valid identifier now reaches edges with an empty self reference. The test for a relation to itself then never matches, because a reference that NewEntityRef makes is not empty. That is the right result, as there is no identifier to compare with. Nothing of the row survives: entity returns the joined error before it reads attributes, and the caller adds to the entities only on success.

For series rows, the guarantee that a failing row leaves nothing behind must hold. The code that makes an identifier known and its entity implied stays after the check for faults, so an identifier seen only in failing rows still implies no entity. scratch is cleared before the error is returned, which drops points gathered before the bad cell. The timestamp placeholder of 0 never gets into a kept point, because a failed time is already a fault when the metrics are read.

The order of the lines deserves protection. I keep every cell in its present place: the identifier, the time and the metrics for series; the identifier, the time, the severity and the message for events; the identifier, the status, the tags and the edges for entities. The first line of a longer problem is therefore the first line the row gives today, and a row with one fault keeps its text. What does change is that problems of series and event rows can now contain line breaks, as entity problems already can. Whatever displays them probably copes for that reason, but it is worth checking.

Tests should pin an event row with a bad time and an empty message, and a series row with a bad time and two bad metrics, each as one problem with the texts in order. The deps example above covers edges, and a second case should combine an unreadable identifier list with a bad rate. Two metrics reading one bad field should give a single line. I would also check that an entity row with an empty identifier and an unknown status names both, and that failing series rows leave no implied entity and no points.

@@ -2,7 +2,8 @@
  * Turns the rows of one data file into entities with edges, series points and events. load takes
  * the file's stamp, then parse hands over each row, which goes through the entity, series and
  * event mappings in turn; a mapping the source does not set does nothing. A row that fails one
- * mapping adds a problem with its line and does not stop the others. Points gather by entity and
+ * mapping adds one problem with its line, which names the first fault of each cell that made it
+ * fail, and does not stop the others. Points gather by entity and
  * metric in the loader and are sorted and packed only after the last row. A stop or a read failure
  * replaces the whole result, rows already mapped included.
  */
@@ -133,8 +134,38 @@
 
 namespace {
 
-// One traffic per identifier, or none.
-Error traffic(const edgeMap& m, size_t count, const record& r, std::vector<std::string>& rates,
+// The faults that keep one row from its mapping, in the order its cells are read. A cell gives at
+// most one, its first, so a long list of bad entries does not make a long problem.
+struct faults {
+  std::vector<Error> errs;
+
+  // Keeps a failure and ignores success, so the result of a call can be passed straight in.
+  void add(Error err) {
+    if (!err) return;
+    // Two metrics may read one field, and two edge mappings one list. What is already said is not
+    // said again.
+    for (const Error& e : errs) {
+      if (e.Text() == err.Text()) return;
+    }
+    errs.push_back(std::move(err));
+  }
+
+  // Moves the value to its place, or keeps the failure and leaves the place as it was.
+  template <typename T>
+  void take(base::Result<T>&& got, T& into) {
+    if (got) into = std::move(*got);
+    else add(got.error());
+  }
+
+  bool any() const { return !errs.empty(); }
+
+  // All of them as one error, one text per line; a single one reads as it would alone.
+  Error joined() const { return base::Join(errs); }
+};
+
+// One traffic per identifier, or none. count is unset when the identifiers could not be read. After
+// an error, out may hold the rates before the bad one.
+Error traffic(const edgeMap& m, std::optional<size_t> count, const record& r, std::vector<std::string>& rates,
               std::vector<model::Traffic>& out) {
   // The caller reuses out for each edge mapping; without this, rates of the previous one would
   // stay in it.
@@ -144,7 +175,10 @@
   // A row may leave its rates out altogether. Once there are some, they pair with the identifiers
   // by position and the counts must agree.
   if (rates.empty()) return {};
-  if (rates.size() != count) return Errorf("%s: %d rates for %d in %s", m.rate, rates.size(), count, m.to);
+  // Without a count there is nothing to pair with, and the rates are checked by themselves.
+  if (count && rates.size() != *count) {
+    return Errorf("%s: %d rates for %d in %s", m.rate, rates.size(), *count, m.to);
+  }
   for (const std::string& text : rates) {
     auto f = base::ParseFloat(text);
     model::Traffic t{f ? *f : 0, m.unit.unit};
@@ -156,50 +190,64 @@
   return {};
 }
 
-Error edges(const entityMap& m, std::string_view instance, const model::EntityRef& self, const record& r,
-            std::vector<model::Edge>& out) {
+// Adds the edges of all edge mappings to out and their faults to bad. Once bad holds a fault, also
+// one from before the call, the row is lost: the cells are still checked, but no edge is built.
+void edges(const entityMap& m, std::string_view instance, const model::EntityRef& self, const record& r,
+           std::vector<model::Edge>& out, faults& bad) {
   std::vector<std::string> ids, rates;
   std::vector<model::Traffic> tr;
   for (const edgeMap& em : m.edges) {
-    if (Error err = r.list(em.to, ids)) return err;
-    if (Error err = traffic(em, ids.size(), r, rates, tr)) return err;
+    std::optional<size_t> count;
+    if (Error err = r.list(em.to, ids)) {
+      bad.add(std::move(err));
+      // Whatever the failed read left there is not this cell's list.
+      ids.clear();
+    } else {
+      count = ids.size();
+    }
+    bad.add(traffic(em, count, r, rates, tr));
     for (size_t i = 0; i < ids.size(); i++) {
       auto to = model::NewEntityRef(instance, em.kind.view(), ids[i]);
-      if (!to) return to.error();
-      // One relation to itself fails the whole row, not just that edge.
-      if (*to == self) return Errorf("%s: %s relates to itself", em.to, ids[i]);
+      if (!to) {
+        bad.add(to.error());
+        break;
+      }
+      // One relation to itself fails the whole row, not just that edge. In a row without a valid
+      // identifier self is empty, which no reference made here equals.
+      if (*to == self) {
+        bad.add(Errorf("%s: %s relates to itself", em.to, ids[i]));
+        break;
+      }
+      if (bad.any()) continue;
       model::Edge e;
       e.From = self;
       e.To = std::move(*to);
       e.Rel = em.rel;
       e.Weight = 1;
       e.Source = model::ModuleID(instance);
-      // traffic leaves tr either empty or as long as ids, so the index is in range.
+      // Without a fault, traffic has left tr either empty or as long as ids, so the index is in
+      // range.
       if (!tr.empty()) e.Traffic = tr[i];
       out.push_back(std::move(e));
     }
   }
-  return {};
 }
 
 base::Result<mapped> entity(const entityMap& m, std::string_view instance, const record& r) {
-  // Without a reference there is nothing to attach the rest to, so this failure returns at once;
-  // the later ones are collected.
-  auto bare = bareEntity(instance, m.kind, m.id, r);
-  if (!bare) return base::Fail(bare.error());
   mapped out;
-  out.ent = std::move(*bare);
   out.line = r.line;
+  faults bad;
+  // Without a reference nothing of the row can be kept, but its other cells are read all the same,
+  // for the faults they may have.
+  bad.take(bareEntity(instance, m.kind, m.id, r), out.ent);
   // An empty or unreadable name keeps the identifier that bareEntity put there.
   if (auto name = r.str(m.name); name && !name->empty()) out.ent.Name = std::move(*name);
-  // Status, tags and edges are all tried before the row is given up, so its one problem names
-  // everything wrong with them.
-  std::vector<Error> errs;
-  if (auto st = status(m.status, m.reason, r)) out.ent.Status = std::move(*st);
-  else errs.push_back(st.error());
-  errs.push_back(r.list(m.tags, out.ent.Tags));
-  errs.push_back(edges(m, instance, out.ent.Ref, r, out.edges));
-  if (Error err = base::Join(errs)) return base::Fail(err);
+  // Status, tags and edges are all tried before the row is given up, so its one problem names the
+  // faults of all of them.
+  bad.take(status(m.status, m.reason, r), out.ent.Status);
+  bad.add(r.list(m.tags, out.ent.Tags));
+  edges(m, instance, out.ent.Ref, r, out.edges, bad);
+  if (bad.any()) return base::Fail(bad.joined());
   model::Value v;
   for (const std::string& c : m.attrs) {
     if (!r.attr(c, v)) continue;
@@ -248,8 +296,9 @@
     return it == ids.end() ? nullptr : &it->second;
   }
 
-  // Fills scratch with the row's points and sets ent, or returns an error. Nothing lasting is
-  // written until each cell has been read.
+  // Fills scratch with the row's points and sets ent, or returns an error that names the fault of
+  // each bad cell and leaves scratch empty. Nothing lasting is written until each cell has been
+  // read.
   Error points(const seriesMap& m, const record& r, known*& ent) {
     scratch.clear();
     if (names.empty())
@@ -258,26 +307,28 @@
     // Held back until the whole row has mapped, so an identifier seen only in failing rows implies
     // no entity.
     std::optional<model::Entity> fresh;
-    if (ent == nullptr) {
-      auto bare = bareEntity(instance, m.kind, m.id, r);
-      if (!bare) return bare.error();
-      fresh = std::move(*bare);
-    }
-    auto t = timestamp(m.time, r);
-    if (!t) return t.error();
+    faults bad;
+    // When this fails, fresh is left holding an empty entity; the return below comes before any
+    // use of it.
+    if (ent == nullptr) bad.take(bareEntity(instance, m.kind, m.id, r), fresh.emplace());
+    // Stays 0 when the time is bad. That is a fault, so no point is made with it.
+    int64_t at = 0;
+    bad.take(timestamp(m.time, r), at);
     size_t i = 0;
     for (const auto& [name, mm] : m.metrics) {
       double v = 0;
       bool present = false;
-      if (Error err = r.number(mm.field, v, present)) {
-        // One bad cell drops the row's earlier points too.
-        scratch.clear();
-        return err;
-      }
+      // Read even when the row is lost already, so that each bad metric is named.
+      bad.add(r.number(mm.field, v, present));
       // An empty cell adds no point, but the row still counts: its entity is implied even if no
       // metric has a value.
-      if (present) scratch.push_back({i, {*t, v}});
+      if (present && !bad.any()) scratch.push_back({i, {at, v}});
       i++;
+    }
+    if (bad.any()) {
+      // One bad cell drops the row's earlier points too.
+      scratch.clear();
+      return bad.joined();
     }
     if (fresh) {
       // A row that mapped makes its id known and its entity implied.
@@ -400,24 +451,26 @@
   model::Event e;
   e.Source = model::ModuleID(instance);
   e.Kind = "event";
+  // The cells that can fail the row are all read before it is given up, so its one problem names
+  // each bad one.
+  faults bad;
   auto id = r.str(m.id);
-  if (!id) return base::Fail(Errorf("%s: %w", m.id, id.error()));
-  // An event need not name an entity; with an empty cell, Entity stays empty.
-  if (!id->empty()) {
-    auto ref = model::NewEntityRef(instance, m.kind.view(), *id);
-    if (!ref) return base::Fail(ref.error());
-    e.Entity = std::move(*ref);
-  }
-  auto t = timestamp(m.time, r);
-  if (!t) return base::Fail(t.error());
-  auto sev = severity(r, m.severity);
-  if (!sev) return base::Fail(sev.error());
+  if (!id) {
+    bad.add(Errorf("%s: %w", m.id, id.error()));
+  } else if (!id->empty()) {
+    // An event need not name an entity; with an empty cell, Entity stays empty.
+    bad.take(model::NewEntityRef(instance, m.kind.view(), *id), e.Entity);
+  }
+  int64_t at = 0;
+  bad.take(timestamp(m.time, r), at);
+  bad.take(severity(r, m.severity), e.Severity);
   auto msg = r.str(m.message);
-  if (!msg || msg->empty()) return base::Fail(Errorf("empty %s", m.message));
+  if (!msg || msg->empty()) bad.add(Errorf("empty %s", m.message));
+  // Past this point at and msg hold what the row gave; the remaining cells cannot fail it.
+  if (bad.any()) return base::Fail(bad.joined());
   // Replaces the default kind set above when the row gives one.
   if (auto typ = r.str(m.type); typ && !typ->empty()) e.Kind = std::move(*typ);
-  e.At = model::TimePoint(std::chrono::nanoseconds(*t));
-  e.Severity = *sev;
+  e.At = model::TimePoint(std::chrono::nanoseconds(at));
   e.Message = std::move(*msg);
   e.Fields = attrs(m.fields, r);
   // Must come after Entity, At, Kind and Message are set, as it is computed from them.
